The speech benchmark times only words spoken at the normal pace. The spelling quiz can also say a word slowly, a syllable at a time, and a pupil waits for that just the same. Nothing in the benchmark would show if that wait grew too long. Please have it also report, for each of its words, the time from asking for the word slowly to the first sample, beside espeak-ng's own time for that word. Hold the longest of these waits to the existing 100 ms target, with exit status 1 if it is missed. The present figures should keep their meaning.

The benchmark has one target, `kTargetMs`, which is 100.0, and its opening comment explains the number as a delay a pupil would notice between the page and the word. The exit status rests on two figures: `figure`, the median of the page activations, and `firstMs`, the first activation that also starts the engine. Both describe a word said when the page appears. The speech control can also say its text at about half the rate, a syllable at a time, and neither figure covers that.

That gap matters because the slow path does more work before anything is heard. The comment already says that the page synthesises the whole word before it plays it. Slow speech is built from separate syllables with clear gaps between them, so it probably needs several synthesis calls per word, and all of them probably finish before the first sample reaches the output. A regression there could pass 100 ms while both present figures stay small.

The natural place to measure is the `CActorSvr` that the page already speaks through, because `CTimingOutput` is its output and records the first non-empty sound. `CActorSvr` declares `SetText` and `SpeakSlowly`, so the benchmark can ask for each word directly. Pressing the page's slow speaker button would be closer to what the pupil does. However, that button is offered only when the computer is found able to speak, and it would say only the word the page currently asks. Going through the speech control lets me choose the word and leaves only button handling outside the figure.

I measure each entry of `kWords` on its own instead of pooling the samples. Slow speech works by syllable, so the delay should depend on the word: "rhythm" and "necessary" are not the same amount of work. One median over all the words would hide the worst of them. Each word therefore gets its own median over `kSlowRuns`, which is 7. An odd count makes the middle element a true median, and five words give 35 slow requests, which should keep the benchmark short.

The timing helper follows the pattern of the page loop: it resets `m_firstSample`, takes the start time, asks for the speech, calls `CSheetHarness::Settle` and fails if no sample came. I check the recorded sample instead of the return value of `SpeakSlowly`, because the sample is what is being timed. It also catches an output that was never given any sound. A missing sample ends the program through `Fail` with exit status 2, the same as a page that spoke no word, so a broken voice cannot pass for a fast one.

Order matters here. espeak-ng has one callback per process, so once `NoteFirstSample` is installed, the program's own synthesis no longer receives its samples. The slow measurements must therefore come before `espeak_SetSynthCallback`. They also come after the page loop, so the page activations run in the same state as today and the words already collected in `spoken` are not disturbed.

Running the slow words just before the floor has a side effect: the engine's rate is probably left at the slow setting. The existing floor calls `espeak_Synth` directly and takes whatever rate is in force, so the present ratio could shift without anyone asking for it. To prevent that, I call `Speak` once at the normal pace after the slow words, and fail if it returns false. That this restores the rate rests on the synthesiser applying the pace on every request, which its pace parameter suggests but which should still be checked.

For the slow rows the floor is espeak-ng's time to the first sample of the same word at the normal pace. It is a streaming floor, like the present one, and the rows carry "(info)" with `met` passed as true, so the ratio cannot fail the run. I considered setting a slower rate with espeak-ng's own parameter call, but that would put a second copy of the synthesiser's rate in the benchmark, and the two could drift apart. The opening comment states the pace, so nobody reads the ratio as slow against slow.

The target applies to the word with the longest wait, which `std::max_element` finds from the per-word medians. One absolute row names that word and compares it with `kTargetMs` under the same strict comparison as the other two. If the longest wait meets the target, so do the others, and five more absolute rows would add nothing to the table. The function that prints the rows returns whether the target was met, and the final return statement adds that to its condition.

Take made-up figures to see the effect. Suppose the page median is 8 ms, the first page takes 60 ms, and "necessary" said slowly takes 140 ms while the other four words take 20 ms. The present lines compute `8 < 100 && 60 < 100` and return 0, and the 140 ms appears nowhere. With the new lines, "necessary" gets its own row, the absolute row shows 140 ms against 100 ms with a ratio of 1.4, and the program returns 1.

If "necessary" takes 30 ms instead, with an espeak-ng time of 3 ms, its row shows a ratio of 10 marked as information. The absolute row names "necessary" with a ratio of 0.3 and the exit status stays 0. A wait of exactly 100 ms counts as missed, because the comparison is `<`, as it already is for `figure` and `firstMs`. If two words tie for the longest wait, the one earlier in `kWords` is named, and the verdict is the same either way.

Anyone running the program will notice a second heading with six rows, a somewhat longer run, and an exit status of 1 when only slow speech is late. The three present rows keep their texts, targets and order. The opening comment has to change too, since it lists what the targets cover and would otherwise leave out a cause of failure. I add `<algorithm>` because the code now calls `std::max_element` directly.

This is itself a measuring program, so I would check it by running it and not by adding a test. Two things need confirming: that all five words meet the target on an ordinary machine, and that the floor of the first table matches its value without the slow words. If the floor moves, the assumption about `Speak` restoring the rate is the first thing to look at.

@@ -6,8 +6,13 @@
 // The page synthesises the whole word before it plays it, so the ratio to the
 // streaming floor is shown for information. Targets: under 100 ms, a delay a
 // pupil would notice between the page and the word, also for the first page,
-// which starts the engine (from Next on the introduction page). Exit status 1
-// if missed.
+// which starts the engine (from Next on the introduction page).
+//
+// Then the same for each word said slowly, a syllable at a time: from asking
+// the page's speech control for it to its first sample. The floor is again
+// espeak-ng's first sample of the word at the normal pace, for information;
+// the word with the longest wait has the same target of 100 ms. Exit status 1
+// if any target is missed.
 
 #include "BenchSupport.h"
 #include "CActorSvr.h"
@@ -24,6 +29,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kRuns = 21;
+constexpr int kSlowRuns = 7; // for each word said slowly
 constexpr double kTargetMs = 100.0;
 const char* const kWords[] = {"elephant", "necessary", "beautiful", "rhythm", "because"};
 
@@ -76,6 +83,60 @@
     if (!g_espeakFirstSample)
         Fail("espeak-ng gave no samples");
     return Milliseconds(*g_espeakFirstSample - start);
+}
+
+// The median times to the first sample of one word said slowly.
+struct SlowWord
+{
+    const char* word;
+    double slowMs = 0.0;
+    double floorMs = 0.0; // espeak-ng alone, at the normal pace
+};
+
+double SlowlyToFirstSample(CActorSvr& actor, CTimingOutput& timing, const char* word)
+{
+    actor.SetText(QString::fromLatin1(word));
+    std::vector<double> slowMs;
+    for (int run = 0; run < kSlowRuns; ++run) {
+        timing.m_firstSample.reset();
+        const auto start = Clock::now();
+        actor.SpeakSlowly();
+        CSheetHarness::Settle();
+        if (!timing.m_firstSample)
+            Fail("a word was not said slowly");
+        slowMs.push_back(Milliseconds(*timing.m_firstSample - start));
+    }
+    return Median(slowMs);
+}
+
+double MedianEspeakToFirstSample(const char* word)
+{
+    std::vector<double> floorMs;
+    for (int run = 0; run < kSlowRuns; ++run)
+        floorMs.push_back(EspeakToFirstSample(word));
+    return Median(floorMs);
+}
+
+// Prints the words said slowly; returns whether the longest wait met the target.
+bool ReportSlowWords(const std::vector<SlowWord>& words)
+{
+    PrintHeading("Speech: asking for a word slowly to its first sample");
+    for (const SlowWord& slow : words) {
+        const QString what = QStringLiteral("\"%1\" said slowly to first sample")
+                                 .arg(QString::fromLatin1(slow.word));
+        PrintRow(qPrintable(what), Ms(slow.slowMs), Ms(slow.floorMs), slow.slowMs / slow.floorMs,
+                 "(info)", true);
+    }
+    const SlowWord& longest =
+        *std::max_element(words.begin(), words.end(), [](const SlowWord& a, const SlowWord& b) {
+            return a.slowMs < b.slowMs;
+        });
+    const bool met = longest.slowMs < kTargetMs;
+    const QString label =
+        QStringLiteral("longest wait (\"%1\"), absolute").arg(QString::fromLatin1(longest.word));
+    PrintRow(qPrintable(label), Ms(longest.slowMs), Ms(kTargetMs), longest.slowMs / kTargetMs,
+             "< 100 ms", met);
+    return met;
 }
 
 } // namespace
@@ -128,11 +189,20 @@
         spoken.push_back(page->Actor()->Text());
     }
 
+    std::vector<SlowWord> slowWords;
+    for (const char* word : kWords)
+        slowWords.push_back({word, SlowlyToFirstSample(*page->Actor(), *timing, word)});
+    // Once more at the normal pace, so that the floor is not taken at the slow one.
+    if (!page->Actor()->Speak())
+        Fail("the voice did not return to the normal pace");
+
     // espeak-ng has one callback per process: the floor comes last.
     espeak_SetSynthCallback(&NoteFirstSample);
     std::vector<double> floorMs;
     for (int run = 0; run < kRuns; ++run)
         floorMs.push_back(EspeakToFirstSample(qPrintable(spoken[size_t(run)])));
+    for (SlowWord& slow : slowWords)
+        slow.floorMs = MedianEspeakToFirstSample(slow.word);
 
     const double figure = Median(pageMs);
     const double floor = Median(floorMs);
@@ -143,5 +213,6 @@
              figure / kTargetMs, "< 100 ms", figure < kTargetMs);
     PrintRow("first spelling page (engine start) to sample", Ms(firstMs), Ms(kTargetMs),
              firstMs / kTargetMs, "< 100 ms", firstMs < kTargetMs);
-    return figure < kTargetMs && firstMs < kTargetMs ? 0 : 1;
-}
+    const bool slowMet = ReportSlowWords(slowWords);
+    return figure < kTargetMs && firstMs < kTargetMs && slowMet ? 0 : 1;
+}
